The reformat test describes the settings of each ReformatLines call twice. Its rows use a settings type that exists only in this test and repeats the members of ReformatOptions under shorter names. The test slot then copies that type into a real ReformatOptions, member by member. A setting missed in that copy would leave a row testing something other than what it states. The rows should state their settings directly in the type that the engine takes, so that there is one description to read and maintain. Every row must keep its input, its effective settings and its expected lines.

The reformat test is driven by a table in which one column holds the settings of the call. That column is of type Run, a struct in the unnamed namespace with the members series, ids, reverse, free and command. The slot fetches a Run, creates a ReformatOptions o, assigns the five members one after another, and only then calls ReformatLines. Run therefore adds no information of its own. It is ReformatOptions with three members renamed and with a default ID of UI.

The cost lies in keeping the two in step. ReformatOptions has series, ids, reverseOrder, freeFormat and insertFormatCommand, in the same order as the members of Run and with matching types. If the engine gains a setting, a row can use it only after Run has a counterpart and the slot has one more assignment. If that assignment is forgotten, the code still compiles and the row silently runs with the engine's default. A reader also has to learn that free in a row means freeFormat in the call, which helps nobody.

The simplest cure is to make ReformatOptions itself the column type. It is a plain struct with default member initializers, so it can be default-constructed, copied and brace-initialized just like Run. Qt Test needs the type to be known to the meta-type system, and Q_DECLARE_METATYPE already does that for Run. I point the macro at ReformatEngine::ReformatOptions, written with its namespace so that the registered name is the full one. The macro still has to stand outside the unnamed namespace, so its comment stays true once it names the right type.

I considered keeping the name Run as an alias for ReformatOptions, which would touch fewer declarations. It would leave a second name for one type, though, and the reader would still have to look up what a Run is. Another possibility is to keep Run and give it a conversion to ReformatOptions, but that only moves the five assignments to another place. Using the engine's type by its own name removes both the struct and the copying.

One difference between the two types matters. Run has ids = {"UI"} by default, whereas ids in a default ReformatOptions is empty. A bare declaration of fixed would therefore lose its ID, and the rows built on it would fail. I give fixed its ID explicitly, as one series with ID UI and all three flags false. Then free becomes a copy of fixed with freeFormat set, instead of a second default-constructed object. That also makes it plain that the two settings differ in the format alone.

The other settings carry over one for one. The brace-initialized ones, sesq, three and lower, keep their values as they stand, because both structs declare their members in the same order. The comment about setting members by position needs the engine's member names, and I move it up to fixed, which is now the first declaration that relies on the order. The remark on the empty third ID stays with sesq. The variants that copy another setting and change one member, such as reversed and freeCommand, only need the longer member names.

Take the row "*FREE first", with the text "5" and the setting freeCommand. At present freeCommand is a Run with series 1, ids {"UI"}, free true and command true, and the slot copies these into o as freeFormat true and insertFormatCommand true. With the new lines freeCommand is a ReformatOptions that holds exactly those values from the start: the ID comes from fixed, freeFormat from free, and insertFormatCommand is set on the copy. ReformatLines gets equal options either way, so the expected lines remain "*FREE" and "UI,5".

The row "three series reversed" checks the initialization by position. Its braces hold 3, the IDs SE, SQ and SV, then true, true, false. In Run these flags mean reverse, free and command, and in ReformatOptions they mean reverseOrder, freeFormat and insertFormatCommand. The cards are still expected as SV, SQ and SE in free format without a command line. If the third flag were swapped with either of the others between the structs, this row would notice, since its third flag differs from the first two.

In the slot, what remains is to fetch the text, the options and the expected lines, and to compare the result of ReformatLines with the expectation. I rename the column from run to options along with the type, in addColumn and in QFETCH together, because QFETCH looks the column up by the name of its variable. A mismatch there would show up only when the test runs, not when it compiles.

No new row is needed, because the behaviour under test does not change and the existing rows already exercise every member of the options. What they have to show is that each setting still reaches the engine: one series and several, both formats, the reversed order, and the format command. The expected lists stay untouched, so any slip in carrying over a value should appear as a failing comparison in the row that uses it.

@@ -143,16 +143,6 @@
 
 namespace {
 
-// The settings of one ReformatLines call, as a single column value. The defaults give one
-// fixed-format series with ID UI, so a row states just what differs.
-struct Run {
-    int series = 1;
-    QStringList ids = {"UI"};
-    bool reverse = false;
-    bool free = false;
-    bool command = false;
-};
-
 // Both ends are included: Numbers(100, 124) gives 25 values.
 QString Numbers(int from, int to, const QString& sep = " ") {
     QStringList v;
@@ -162,23 +152,23 @@
 
 }  // namespace
 
-// Needed for Run to be a column type in addColumn and QFETCH. The macro specializes a Qt template,
-// so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Run)
+// Needed for ReformatOptions to be a column type in addColumn and QFETCH. The macro specializes a
+// Qt template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ReformatEngine::ReformatOptions)
 
 void TestReformatEngine::reformat_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Run>("run");
+    QTest::addColumn<ReformatOptions>("options");
     QTest::addColumn<QStringList>("expected");
 
-    const Run fixed;
-    Run free;
-    free.free = true;
-    // The members are set by position: series, ids, reverse, free, command. With two series the
-    // empty third ID is not used, and no card comes from it.
-    Run sesq{2, {"SE", "SQ", ""}, false, false, false};
-    Run sesqFree = sesq;
-    sesqFree.free = true;
+    // The members are set by position: series, ids, reverseOrder, freeFormat, insertFormatCommand.
+    const ReformatOptions fixed{1, {"UI"}, false, false, false};
+    ReformatOptions free = fixed;
+    free.freeFormat = true;
+    // With two series the empty third ID is not used, and no card comes from it.
+    ReformatOptions sesq{2, {"SE", "SQ", ""}, false, false, false};
+    ReformatOptions sesqFree = sesq;
+    sesqFree.freeFormat = true;
 
     // A card holds ten values, so 25 make cards of 10, 10 and 5. The first field is 6 wide and the
     // later ones 8, which puts two blanks before 100. and four before 101.
@@ -211,14 +201,14 @@
     QTest::newRow("5 values in two series, free")
         << "1 10\n2 20\n3" << sesqFree << QStringList{"SE,1,2,3", "SQ,10,20"};
 
-    Run reversed = sesqFree;
-    reversed.reverse = true;
+    ReformatOptions reversed = sesqFree;
+    reversed.reverseOrder = true;
     // Each series has 11 values, hence a card of ten and a card of one. Reversing changes the
     // order of the series, not of the values, and the cards of one series stay together.
     QTest::newRow("22 values reversed") << Numbers(1, 22, "\t") << reversed
                                         << QStringList{"SQ,2,4,6,8,10,12,14,16,18,20", "SQ,22",
                                                        "SE,1,3,5,7,9,11,13,15,17,19", "SE,21"};
-    Run three{3, {"SE", "SQ", "SV"}, true, true, false};
+    ReformatOptions three{3, {"SE", "SQ", "SV"}, true, true, false};
     QTest::newRow("three series reversed")
         << "100 0 0\n101 5 20\n102 9 45" << three
         << QStringList{"SV,0,20,45", "SQ,0,5,9", "SE,100,101,102"};
@@ -238,10 +228,10 @@
                "18.     20.",
                "SQ      "};
 
-    Run freeCommand = free;
-    freeCommand.command = true;
-    Run fixedCommand = fixed;
-    fixedCommand.command = true;
+    ReformatOptions freeCommand = free;
+    freeCommand.insertFormatCommand = true;
+    ReformatOptions fixedCommand = fixed;
+    fixedCommand.insertFormatCommand = true;
     QTest::newRow("*FREE first") << "5" << freeCommand << QStringList{"*FREE", "UI,5"};
     QTest::newRow("*FIX first") << "5" << fixedCommand << QStringList{"*FIX", "UI    5."};
     // The format command does not depend on there being values; without it, the next row gives no
@@ -254,14 +244,14 @@
     // alone. An empty text, a lone tab or a lone CR gives no cards.
     QTest::newRow("blank lines: IDs alone") << "\n  \n\n" << sesq << QStringList{"SE", "SQ"};
 
-    Run lower{2, {"se", "q", ""}, false, false, false};
+    ReformatOptions lower{2, {"se", "q", ""}, false, false, false};
     // A one-character ID is not padded to two: the 6-wide first field starts right behind the Q.
     QTest::newRow("lower case and one-character ID")
         << "5 6" << lower << QStringList{"SE    5.", "Q    6."};
-    Run longId = fixed;
+    ReformatOptions longId = fixed;
     longId.ids = {"abc"};
     QTest::newRow("ID from code cut to two") << "5" << longId << QStringList{"AB    5."};
-    Run commaId = free;
+    ReformatOptions commaId = free;
     commaId.ids = {","};
     // Removing commas at the end of a free line must stop at the ID, or this card would become an
     // empty line.
@@ -297,15 +287,9 @@
 
 void TestReformatEngine::reformat() {
     QFETCH(QString, text);
-    QFETCH(Run, run);
+    QFETCH(ReformatOptions, options);
     QFETCH(QStringList, expected);
-    ReformatOptions o;
-    o.series = run.series;
-    o.ids = run.ids;
-    o.reverseOrder = run.reverse;
-    o.freeFormat = run.free;
-    o.insertFormatCommand = run.command;
-    QCOMPARE(ReformatLines(text, o), expected);
+    QCOMPARE(ReformatLines(text, options), expected);
 }
 
 // A 20-year hourly series is far more than a few hundred values: none may be dropped.
